A mingw-w64 image stripped with its debug information in a separate file loses its functions in our output. The image's .gnu_debuglink section names that file, but we ignore it and warn that there is no debug information. Please use the linked file, beside the image or in a .debug folder there, when the image has no .debug_info of its own: functions, call frames, and symbol table names if the image's own table gives none. The file must match the link's CRC. A damaged link, or a linked file that is missing or does not fit, should give a warning, not a failure.

The present code decides whether there is DWARF by one question: does the image itself have a `.debug_info` section with content. If not, `has_dwarf` is false and `ReadDwarfSymbols` is not called. The context may still be made for `.debug_frame` or `.eh_frame`, but that serves call frames only. Nothing in this flow looks at `.gnu_debuglink`, so a stripped image that says exactly where its DWARF went is treated like one that never had any.

Take `app.exe`, stripped, with a link to `app.debug` in the same folder and no PDB. Today `pdb` is empty and `has_dwarf` is false, so the run ends with the warning "no debug information (no PDB found, no DWARF)" and no function records. With the link followed, `app.debug` supplies a second DWARF context, `has_dwarf` becomes true, its functions are read and that warning does not come up. The options already describe `.gnu_debuglink` as a way to find separate ELF debug files, so the convention is not foreign to this program.

The link section has a simple layout: a file name, a terminating zero, padding to a multiple of four, then a little-endian CRC-32 of the debug file. For `app.debug` the name is 9 bytes long, so the CRC starts at offset 12 and the section needs at least 16 bytes. A name without its terminator makes the computed CRC offset fall beyond the data, so the same size check refuses it. I take only the last component of the name, because the link is meant to hold a file name and the folders to search are ours to choose.

I look in two places, in this order: the image's folder, then `.debug` below it. A link in the second layout often carries the image's own name, with `app.exe` pointing at `.debug/app.exe`. The first candidate is then the image itself, which would fail the CRC comparison and cause a pointless warning. I therefore pass over a candidate that is equivalent to the image, along with paths that are not regular files.

The CRC decides whether a file fits. A debug file left from an earlier build has plausible addresses that belong to other code, and wrong names are worse than no names. A mismatch is therefore warned about, and the next candidate is tried. LLVM already offers the CRC function, so I need no table of my own. It has to run over the entire file, and I rely on the opened object's buffer being the whole mapped file, which its description suggests.

A bad link must not make the call fail. The user did not choose that file, and the image still yields exports and unwind records. So an unreadable section, a malformed one and a file that does not fit each become a warning. When no candidate is accepted, a further warning gives the name that was looked for. Without it, a user who merely forgot to copy the debug file would have to guess what was missing.

I follow the link only when the image has no `.debug_info` of its own. If both were read, an image that kept its DWARF and also carries a link would have its functions recorded twice. A PDB, on the other hand, does not switch the link off. The comment in `ReadPeModule` explains that mingw-w64's linker can write a PDB without symbols beside the image's DWARF, and stripping such an image leads to the very case I want to cover.

Addresses need care. The DWARF in the debug file is relative to the image base in that file's own header, and the stripped image may have been rebased afterwards. For example, a function at 0x140001000 in a debug file based at 0x140000000 lies at RVA 0x1000, whatever base the image now has. Subtracting the image's base would be wrong in that case. So each DWARF context travels with its own image base in a small `DwarfSource` structure, which also says whether it has `.debug_info`.

The code ranges still come from the image, since it is the file that is loaded and the ranges are already relative to its base. The debug file's headers probably describe the same sections, but I see no reason to depend on that when the image answers the question directly.

Symbol table names are lost in the same way, because a full strip takes the COFF symbols too. `AddSymbolTablePublics` returns how many records it appended, so I keep that number for the image. Only when it is zero do I read the debug file's table. An image stripped of debug sections alone keeps its names, and reading both tables would add the same names again.

In `AddCfi` the single context pointer becomes a list of sources. The current code appends DWARF records directly to the module and then fills `covered` from them, which is fine for one source. With two, an image that kept `.eh_frame` and a debug file with `.debug_frame` could describe the same function. Each source is therefore read into a separate vector, filtered against what earlier sources cover, and then entered into `covered`. For the first source `covered` is empty, so nothing is filtered and an image with only its own DWARF gets the records it gets now.

The filter itself already exists in the loop over the unwind table's records, so I move it into `AppendUncovered` and use it for both. Its comparisons stay as they are: with DWARF at 0x1000-0x1050, a record at 0x1020 is dropped, one of 0xFF0-0x1010 is dropped, and one at 0x1050 is kept. Writing a second copy of this test for the debug file would invite the two to drift apart.

Lifetimes matter as well. A context refers to the object it was made from and to the `DwarfProblems` it reports into. I declare `problems` and the opened debug file before the list of sources, so the contexts are destroyed first. Problems met in the debug file enter the same count as those of the image. Moving the opened file into its final variable happens before any context is made from it, so no context is left pointing at a temporary.

Tests should pin down a stripped image with its debug file in each of the two folders, and check that functions appear at the same RVAs as before stripping. A debug file with one byte changed should give the CRC warning and no functions, and a missing file should give the warning with its name, while both calls still return true. A section too short for its CRC belongs there too, as does an image that has both `.debug_info` and a link, whose functions must appear once. A debug file whose image base differs from the image's would guard the address arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Fills a SymbolModule from an x86-64 PE image: its identity, public symbols, functions and call
  * frame records. ReadPeModule takes the identity from the headers and the CodeView record, then
- * names from the export and symbol tables, then functions from a matching PDB and from DWARF.
+ * names from the export and symbol tables, then functions from a matching PDB and from DWARF: the
+ * image's own or, when it has none, that of the debug file its .gnu_debuglink section names.
  * AddCfi comes last, as it uses the names and functions gathered so far to find routines that no
  * unwind record covers. An image that is not x86-64 PE, a PDB given by the user that does not fit,
  * or a chosen PDB that cannot be read makes the whole call fail; other gaps become warnings.
@@ -19,6 +20,9 @@
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/Object/COFF.h>
 #include <llvm/Object/CVDebugRecord.h>
+#include <llvm/Support/CRC.h>
+#include <llvm/Support/Endian.h>
+#include <llvm/Support/MemoryBuffer.h>
 
 #include "dump_syms/dwarf_cfi.h"
 #include "dump_syms/dwarf_symbols.h"
@@ -51,6 +55,12 @@
   std::array<std::uint8_t, 16> guid{};
   std::uint32_t age = 0;
   std::string pdb_path;
+};
+
+// What the .gnu_debuglink section of a stripped image says about the file that holds its DWARF.
+struct DebugLink {
+  std::string file_name;  // without folders; empty: no usable link
+  std::uint32_t crc = 0;  // CRC-32 of that whole file
 };
 
 // An unreadable debug directory gives a warning and an absent record, not a failure. A record with
@@ -70,6 +80,40 @@
   record.age = info->PDB70.Age;
   record.pdb_path = pdb_path.str();
   return record;
+}
+
+// An image without the section gives an empty link; one whose section is damaged gives a warning
+// too.
+DebugLink ReadDebugLink(const COFFObjectFile& coff, Diagnostics* diagnostics, const std::string& path) {
+  DebugLink link;
+  for (const llvm::object::SectionRef& ref : coff.sections()) {
+    llvm::Expected<llvm::StringRef> section_name = ref.getName();
+    if (!section_name) {
+      llvm::consumeError(section_name.takeError());
+      continue;
+    }
+    if (*section_name != ".gnu_debuglink") continue;
+    llvm::ArrayRef<std::uint8_t> data;
+    if (llvm::Error error = coff.getSectionContents(coff.getCOFFSection(ref), data)) {
+      diagnostics->Warn(path + ": its .gnu_debuglink cannot be read: " + ErrorText(std::move(error)));
+      return link;
+    }
+    // The file name, a zero, padding to a multiple of 4, then the CRC: for "app.debug" (9 bytes)
+    // the CRC is at 12. Without a zero |crc_at| lies beyond the data, which the check refuses.
+    const auto length =
+        static_cast<std::size_t>(std::find(data.begin(), data.end(), std::uint8_t{0}) - data.begin());
+    const std::size_t crc_at = (length + 4) / 4 * 4;
+    const std::string_view name =
+        BaseName(std::string_view(reinterpret_cast<const char*>(data.data()), length));
+    if (name.empty() || data.size() < crc_at + 4) {
+      diagnostics->Warn(path + ": its .gnu_debuglink is malformed");
+      return link;
+    }
+    link.file_name = std::string(name);
+    link.crc = llvm::support::endian::read32le(data.data() + crc_at);
+    return link;
+  }
+  return link;
 }
 
 // The PDB to read: the one given, else the first found whose GUID is the
@@ -146,6 +190,38 @@
   return true;
 }
 
+// Opens into |debug| the PE file that |link| names, from the image's folder or .debug below it.
+// False, with a warning, when neither holds a file with the link's CRC.
+bool OpenDebugLink(const OpenedObject& binary, const DebugLink& link, OpenedObject* debug,
+                   Diagnostics* diagnostics) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(binary.path, ec).parent_path();
+  const std::vector<fs::path> candidates = {folder / link.file_name, folder / ".debug" / link.file_name};
+  for (const fs::path& candidate : candidates) {
+    // A file in .debug often has the image's own name, and then the first candidate is the image.
+    if (!fs::is_regular_file(candidate, ec) || fs::equivalent(candidate, binary.path, ec)) continue;
+    OpenedObject opened;
+    std::string problem;
+    if (OpenObject(candidate.string(), &opened, &problem)) {
+      const llvm::StringRef bytes = opened.buffer->getBuffer();
+      const std::uint32_t crc = llvm::crc32(
+          llvm::ArrayRef<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      if (crc != link.crc) {
+        problem = candidate.string() + ": its CRC is not the one in the image's .gnu_debuglink";
+      } else if (!llvm::isa<COFFObjectFile>(opened.object.get())) {
+        problem = candidate.string() + ": not a PE file";
+      } else {
+        *debug = std::move(opened);
+        return true;
+      }
+    }
+    diagnostics->Warn("ignored " + problem);
+  }
+  diagnostics->Warn(binary.path + ": no fitting debug file " + link.file_name +
+                    " (named by its .gnu_debuglink) beside the image or in .debug there");
+  return false;
+}
+
 // The image's sections as the loader lays them out.
 PeImage MapImage(const COFFObjectFile& coff) {
   // The sections hold views into the object's data, not copies, so |coff| must outlive the image
@@ -194,6 +270,25 @@
     ++added;
   }
   return added;
+}
+
+// The DWARF of one file: the image or the debug file it links to.
+struct DwarfSource {
+  std::unique_ptr<llvm::DWARFContext> context;
+  // That file's own base, which its DWARF addresses include. The image may have been rebased since
+  // its debug file was split off.
+  std::uint64_t image_base = 0;
+  bool has_symbols = false;  // it has .debug_info, not only call frames
+};
+
+// Appends the DWARF of |coff| to |sources|, if it has any. A file may have call frame sections but
+// no .debug_info; its context then serves AddCfi alone.
+void AddDwarfSource(const COFFObjectFile& coff, DwarfProblems* problems, std::vector<DwarfSource>* sources) {
+  const bool has_symbols = HasSectionWithContent(coff, ".debug_info");
+  if (!has_symbols && !HasSectionWithContent(coff, ".debug_frame") && !HasSectionWithContent(coff, ".eh_frame")) {
+    return;
+  }
+  sources->push_back({MakeDwarfContext(coff, problems), coff.getImageBase(), has_symbols});
 }
 
 // The named routines of |code| that no CFI record of |module| covers, each
@@ -229,17 +324,34 @@
   return routines;
 }
 
-// Adds call frame records from three sources in falling order of preference: DWARF, the image's
-// unwind table, and push-frame analysis of what remains. The last must see the records of the
-// others in |module|, or it would describe the same code again.
-void AddCfi(const COFFObjectFile& coff, llvm::DWARFContext* dwarf, const std::vector<AddressRange>& code,
-            SymbolModule* module, Diagnostics* diagnostics, const std::string& path) {
+// Moves to |module| those of |records| that overlap no range of |covered| (start -> end) in any
+// byte.
+void AppendUncovered(const std::map<std::uint64_t, std::uint64_t>& covered, std::vector<CfiRecord> records,
+                     SymbolModule* module) {
+  for (CfiRecord& record : records) {
+    // With 0x1000-0x1050 covered, the first test rejects a record starting at 0x1000 or 0x1020, the
+    // second one of 0xFF0-0x1010, which starts before but reaches in. A record at 0x1050 is kept.
+    auto next = covered.upper_bound(record.address);
+    if (next != covered.begin() && std::prev(next)->second > record.address) continue;
+    if (next != covered.end() && next->first < record.address + record.size) continue;
+    module->cfi.push_back(std::move(record));
+  }
+}
+
+// Adds call frame records in falling order of preference: from each of |dwarf| in turn, from the
+// image's unwind table, and from push-frame analysis of what remains. The last must see the
+// records of the others in |module|, or it would describe the same code again.
+void AddCfi(const COFFObjectFile& coff, const std::vector<DwarfSource>& dwarf,
+            const std::vector<AddressRange>& code, SymbolModule* module, Diagnostics* diagnostics,
+            const std::string& path) {
   std::map<std::uint64_t, std::uint64_t> covered;  // start -> end of DWARF's records
-  if (dwarf != nullptr) {
-    // Only records appended from here on are DWARF's; any already in the module must not enter
-    // |covered|.
+  for (const DwarfSource& source : dwarf) {
+    std::vector<CfiRecord> records;
+    const DwarfCfiSummary summary = ReadDwarfCfi(*source.context, source.image_base, &records);
+    // Only records appended from here on are this source's; any already in the module must not
+    // enter |covered|.
     const std::size_t before = module->cfi.size();
-    const DwarfCfiSummary summary = ReadDwarfCfi(*dwarf, coff.getImageBase(), &module->cfi);
+    AppendUncovered(covered, std::move(records), module);
     for (std::size_t i = before; i < module->cfi.size(); ++i) {
       covered.emplace(module->cfi[i].address, module->cfi[i].address + module->cfi[i].size);
     }
@@ -269,15 +381,7 @@
   }
   // DWARF describes every instruction, epilogs too: its records stand where
   // both describe a function.
-  for (CfiRecord& record : unwind) {
-    // Drops an unwind record that overlaps a DWARF one in any byte. With DWARF at 0x1000-0x1050,
-    // the first test rejects a record starting at 0x1000 or 0x1020, the second one of
-    // 0xFF0-0x1010, which starts before but reaches in. A record at 0x1050 is kept.
-    auto next = covered.upper_bound(record.address);
-    if (next != covered.begin() && std::prev(next)->second > record.address) continue;
-    if (next != covered.end() && next->first < record.address + record.size) continue;
-    module->cfi.push_back(std::move(record));
-  }
+  AppendUncovered(covered, std::move(unwind), module);
   // Assembly routines linked in without unwind information.
   AddPushFrameCfi(image, RoutinesWithoutCfi(*module, code), &module->cfi);
 }
@@ -319,26 +423,36 @@
   const std::uint64_t image_base = coff->getImageBase();
   const std::vector<AddressRange> code = CodeRanges(*coff, image_base);
   AddExports(*coff, module);
-  AddSymbolTablePublics(*coff, image_base, code, module);
+  const std::size_t own_publics = AddSymbolTablePublics(*coff, image_base, code, module);
 
   // Both may hold functions: a clang and lld image has its own code in the
   // PDB and mingw-w64's run-time in DWARF; mingw-w64's linker writes a PDB
   // (--pdb=) that holds no symbols beside the image's DWARF.
-  const bool has_dwarf = HasSectionWithContent(*coff, ".debug_info");
   std::string pdb;
   if (!FindPdb(options, binary, record, &pdb, diagnostics, error)) return false;
-  // Declared before |dwarf| so that it is destroyed after the context, which is created with its
-  // address.
+  // Both are declared before |dwarf| so that they are destroyed after its contexts, which refer to
+  // them.
   DwarfProblems problems;
-  std::unique_ptr<llvm::DWARFContext> dwarf;
-  // An image may have call frame sections but no .debug_info, so the context is also made for
-  // AddCfi alone. Since |has_dwarf| is part of the condition, the dereference further down finds a
-  // context whenever it is reached.
-  if (has_dwarf || HasSectionWithContent(*coff, ".debug_frame") || HasSectionWithContent(*coff, ".eh_frame")) {
-    dwarf = MakeDwarfContext(*coff, &problems);
-  }
+  OpenedObject debug;
+  std::vector<DwarfSource> dwarf;
+  AddDwarfSource(*coff, &problems, &dwarf);
+  const auto has_symbols = [](const DwarfSource& source) { return source.has_symbols; };
+  // The link counts only for an image without .debug_info of its own; otherwise its functions
+  // would be recorded twice.
+  if (std::none_of(dwarf.begin(), dwarf.end(), has_symbols)) {
+    const DebugLink link = ReadDebugLink(*coff, diagnostics, binary.path);
+    if (!link.file_name.empty() && OpenDebugLink(binary, link, &debug, diagnostics)) {
+      const auto* debug_coff = llvm::cast<COFFObjectFile>(debug.object.get());
+      // An image stripped of its debug sections only still has the names.
+      if (own_publics == 0) AddSymbolTablePublics(*debug_coff, debug_coff->getImageBase(), code, module);
+      AddDwarfSource(*debug_coff, &problems, &dwarf);
+    }
+  }
+  const bool has_dwarf = std::any_of(dwarf.begin(), dwarf.end(), has_symbols);
   if (!pdb.empty() && !ReadPdbSymbols(pdb, options.inlines, module, diagnostics, error)) return false;
-  if (has_dwarf) ReadDwarfSymbols(*dwarf, image_base, code, options.inlines, module);
+  for (const DwarfSource& source : dwarf) {
+    if (source.has_symbols) ReadDwarfSymbols(*source.context, source.image_base, code, options.inlines, module);
+  }
   if (pdb.empty() && !has_dwarf) {
     diagnostics->Warn(binary.path + ": no debug information (no PDB found, no DWARF): only PUBLIC and STACK "
                       "CFI records");
@@ -346,7 +460,7 @@
     diagnostics->Warn(binary.path + ": no PDB found (its CodeView record names " + module->debug_file +
                       "): functions come from its DWARF only");
   }
-  if (options.cfi) AddCfi(*coff, dwarf.get(), code, module, diagnostics, binary.path);
+  if (options.cfi) AddCfi(*coff, dwarf, code, module, diagnostics, binary.path);
   // Reported last, so that problems met while reading the DWARF symbols and call frames can be
   // part of the count.
   if (problems.count > 0) {
